The strain constraint cannot say how strongly a flow stretches or is squeezed when that happens at an angle to the axes. The entries "xx" to "yz" depend on how the flow lies in the scene, "mean" cancels stretch against squeeze, and "shear" gives a size without telling one from the other. Please add two values for "mode": "largest" and "smallest", the stretch along the direction in which it is greatest and least, whichever way that points. They should use the same scale and obey "absolute". Existing modes keep their numbers and results.

The constraint offers eight modes, and they fall into two groups. The modes "xx" to "yz" each return one entry of the scaled strain, so they answer a question about fixed axes. The modes "mean" and "shear" combine entries into a number that does not depend on the axes. What is missing is a measure that is independent of the axes and still tells stretching from squeezing.

The gap shows with a flow that stretches by 0.4 along the diagonal between x and y and is squeezed by 0.4 across it. Its only entry that differs from zero is xy = 0.4. Today "xx", "yy" and "zz" return 0, "mean" returns 0, and "shear" returns the root of 2 * 0.16 / 2, which is 0.4. Turn the same flow by 45 degrees and "xx" becomes 0.4 while "xy" becomes 0. A user who wants the places where smoke is drawn out has to know in advance how the flow lies.

"shear" does not fill the gap, because it discards the sign. Take xx = 0.2 with yy = zz = -0.1, a flow drawn into a thread, and the opposite case xx = -0.2 with yy = zz = 0.1, a flow pressed into a sheet. In both cases the mean is 0, the squared diagonal sums to 0.06, and "shear" returns the root of 0.03, about 0.173. Neither of the two combined modes can separate a thread from a sheet.

The quantities that do separate them are the principal strains, that is, the eigenvalues of the symmetric tensor. The largest is the stretch along the direction in which it is greatest, and the smallest is the stretch where it is least, negative if the flow is squeezed there. I offer these two and leave out the middle one, since the three add up to the trace and the middle one answers no obvious question for limiting an effect.

For a symmetric three by three tensor the eigenvalues have a closed form: the mean plus 2 * radius * cos(angle), with the angles spaced by a third of a turn. The radius is the root of a sixth of the same sum of squares of which "shear" halves and takes the root, so it is the shear divided by the root of 3. An iterative solver such as Jacobi rotations would also work, but it needs a loop and a stopping rule at each point that is asked about. The closed form reuses what `kShear` already computes and has a fixed cost.

That overlap decides the structure. I move the shear arithmetic out of the switch into a small local struct, `StrainTensor`, which holds the six entries and has `Mean`, `Shear` and `Principal`. `StrainBy` fills it through a lambda, so the entries are looked up only for the modes that need all six, and a mode such as "xx" still costs one call to `Strain`. The expression for the shear keeps its terms and their order, so its results should stay as they are. The new modes make the same six calls to `Strain` that "shear" makes today.

With the new code the diagonal flow gives a mean of 0, a shear of 0.4 and a radius of about 0.231. The determinant of the divided entries is 0, so the angle is a third of 90 degrees, which is 30 degrees. "largest" is then 0.4, and "smallest" is -0.4 before "absolute" is applied. The thread gives 0.2 and -0.1, and the sheet gives 0.1 and -0.2, so the two flows that "shear" confuses now come out differently.

Three numerical cases need care. For a uniform stretch the shear is 0 and the division by the radius would give no number, so `Principal` returns the mean, which is the right eigenvalue in each direction. When the two smaller eigenvalues coincide, as in the thread, half the determinant is exactly 1 in theory, and rounding can push it slightly above, where `acos` returns NaN; the value is therefore clamped to the range from -1 to 1. Finally, I divide the entries by the radius before forming the determinant. Dividing by the cube of the radius afterwards would underflow to zero for very weak strains long before the radius itself does.

After the division by 3, the angle lies between 0 and 60 degrees. The cosine of the angle is then between 0.5 and 1, which makes that root the largest, and adding 120 degrees brings the cosine between -1 and -0.5, which makes that root the smallest. No sorting is needed.

The new modes take the numbers 8 and 9. The `Mode` enumeration of the class ends at 7, and `mMode` is a plain `i32`, so two constants in the source file are enough and the class keeps its shape. An existing scene that uses one of the eight named modes sees no difference. The numbers 8 and 9 fall into the default branch at present and measure 0, but no name leads to them. Other unknown numbers still measure 0.

"absolute" works for the new modes as it does for the entries: `Measure` takes the absolute value of whatever `StrainBy` returns. With it on, the squeeze of -0.4 counts as 0.4; with it off, the sign remains, and the range of the constraint decides what becomes of it. The comment in `Measure` that lists the affected modes would become wrong, so I extend it. The help text of "mode" also has to describe the new choices. The node reference is produced from these rows, so if a stored copy of it is compared anywhere, it has to be refreshed; that still needs checking.

A test should use linear velocity fields, whose slopes are known. It should pin down the diagonal flow, with 0.4 and -0.4 when "absolute" is off, and the same flow turned onto the axes with equal results up to rounding. The thread and the sheet cover coinciding eigenvalues, and a uniform stretch covers the case without shear, where both new modes equal "mean". I would also compare "shear" with its known value for a tensor with all six entries set, since its code moves.

@@ -2,11 +2,14 @@
  * Measures the rate of strain of a velocity field at a point, scaled by h squared over dt. Fetch
  * checks the flow and the step, opens the VelocityProbe and stores that scale for the holder.
  * Strain builds one entry of the symmetric gradient from the probe's slopes, StrainBy picks or
- * combines entries by the mode, and Measure applies it where the probe holds the point.
+ * combines entries by the mode, StrainTensor works out what needs all six of them, and Measure
+ * applies the mode where the probe holds the point.
  */
 #include "fluids/constraints/strain_constraint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "fluids/constraints/limited_example.h"
 #include "fluids/fields/channel_kinds.h"
@@ -16,6 +19,48 @@
 namespace MELDO_GLOBAL::MELDO_SULVA {
 
 using namespace host;
+
+namespace {
+
+// The modes of the principal strains; their numbers follow those of StrainConstraint::Mode.
+constexpr i32 kLargestPrincipal = 8, kSmallestPrincipal = 9;
+
+/// All entries of the scaled strain at one point, for the measures that depend on no axis.
+struct StrainTensor {
+  double xx, yy, zz, xy, xz, yz;
+
+  double Mean() const { return (xx + yy + zz) / 3; }
+
+  /// Takes the squared entries of the part apart from the mean, counts each off-diagonal pair
+  /// twice, halves the sum and takes its root. Shear with only xy = s gives sqrt(2 s^2 / 2) = |s|,
+  /// and a uniform stretch, where xx = yy = zz, gives 0.
+  double Shear() const {
+    const double mean = Mean();
+    const auto square = [](double v) { return v * v; };
+    const double diagonal = square(xx - mean) + square(yy - mean) + square(zz - mean);
+    return std::sqrt((diagonal + 2 * (square(xy) + square(xz) + square(yz))) / 2);
+  }
+
+  /// The largest or the smallest eigenvalue: the stretch along the direction where it is greatest
+  /// or least. Shear with only xy = s gives |s| and -|s|.
+  double Principal(bool largest) const {
+    const double mean = Mean(), shear = Shear();
+    // A uniform stretch is the same in all directions.
+    if (shear == 0) return mean;
+    // The eigenvalues are mean + 2 radius cos(angle), at three angles a third of a turn apart.
+    const double radius = shear / std::numbers::sqrt3;
+    // Divided before they are multiplied, weak strains don't underflow in the determinant.
+    const double a = (xx - mean) / radius, b = (yy - mean) / radius, c = (zz - mean) / radius;
+    const double d = xy / radius, e = xz / radius, f = yz / radius;
+    const double determinant = a * (b * c - f * f) - d * (d * c - f * e) + e * (d * f - b * e);
+    // Where two eigenvalues are equal, roundings can lead past 1, where acos has no value.
+    const double angle = std::acos(std::clamp(determinant / 2, -1.0, 1.0)) / 3;
+    // The angle is in [0, pi / 3], so it gives the largest, and a third of a turn on the smallest.
+    return mean + 2 * radius * std::cos(largest ? angle : angle + 2 * std::numbers::pi / 3);
+  }
+};
+
+}  // namespace
 
 const NodeKind& StrainConstraint::Kind() {
   static const NodeKind kind = {
@@ -48,7 +93,8 @@
       LongRow(
           1003, "mode", kMean, "",
           "what counts: how much all directions together are stretched, a third of it; how "
-          "much the flow is deformed apart from that; or one entry of the strain; in 1/s times the "
+          "much the flow is deformed apart from that; one entry of the strain; or the stretch along "
+          "the direction, however it lies, where it is largest or smallest; in 1/s times the "
           "squared size of a cell over the length of the step, so that it grows with substeps")
           .Choices({{kMean, "mean"},
                     {kShear, "shear"},
@@ -57,7 +103,9 @@
                     {kZZ, "zz"},
                     {kXY, "xy"},
                     {kXZ, "xz"},
-                    {kYZ, "yz"}})
+                    {kYZ, "yz"},
+                    {kLargestPrincipal, "largest"},
+                    {kSmallestPrincipal, "smallest"}})
           .To(&StrainConstraint::mMode),
       BoolRow(1004, "absolute", true, "squeezing counts as stretching does")
           .To(&StrainConstraint::mAbsolute),
@@ -86,20 +134,17 @@
 }
 
 double StrainConstraint::StrainBy(const Vec3d& p) const {
+  // Called only by the modes that need all six entries.
+  const auto tensor = [&] {
+    return StrainTensor{Strain(p, 0, 0), Strain(p, 1, 1), Strain(p, 2, 2),
+                        Strain(p, 0, 1), Strain(p, 0, 2), Strain(p, 1, 2)};
+  };
   switch (mMode) {
     // A third of the trace, that is, of the scaled divergence.
     case kMean: return (Strain(p, 0, 0) + Strain(p, 1, 1) + Strain(p, 2, 2)) / 3;
-    case kShear: {
-      const double xx = Strain(p, 0, 0), yy = Strain(p, 1, 1), zz = Strain(p, 2, 2);
-      const double xy = Strain(p, 0, 1), xz = Strain(p, 0, 2), yz = Strain(p, 1, 2);
-      const double mean = (xx + yy + zz) / 3;
-      const auto square = [](double v) { return v * v; };
-      const double diagonal = square(xx - mean) + square(yy - mean) + square(zz - mean);
-      // Takes the squared entries of the part apart from the mean, counts each off-diagonal pair
-      // twice, halves the sum and takes its root. Shear with only xy = s gives sqrt(2 s^2 / 2) =
-      // |s|, and a uniform stretch, where xx = yy = zz, gives 0.
-      return std::sqrt((diagonal + 2 * (square(xy) + square(xz) + square(yz))) / 2);
-    }
+    case kShear: return tensor().Shear();
+    case kLargestPrincipal: return tensor().Principal(true);
+    case kSmallestPrincipal: return tensor().Principal(false);
     case kXX: return Strain(p, 0, 0);
     case kYY: return Strain(p, 1, 1);
     case kZZ: return Strain(p, 2, 2);
@@ -115,7 +160,8 @@
   // Points outside the field or above a liquid's surface measure 0 rather than having no value.
   if (!mVelocity.Holds(position)) return 0;
   const double m = StrainBy(position);
-  // Shear is never negative, so 'absolute' affects only the mean and the single entries.
+  // Shear is never negative, so 'absolute' affects only the mean, the single entries and the
+  // largest and smallest stretch.
   return mAbsolute ? std::abs(m) : m;
 }
 
